The drag tools can also pick from the keyboard: `keyboardPick` takes the pixel under the pointer and commits it as the release of a drag does. The drag tool tests never call it, so a change that broke the pick would pass them unnoticed. Please cover it for both tools: what one pick reads, leaves in the boxes and commits, and in which order. Also cover a pick while an earlier click or a dropped drag has left the magnifier open, a pick where the pixel cannot be read, and an ordinary drag that follows a pick.

The test class drags the tools only through mouse events. Its private helpers `press`, `move` and `release` all go through `mouse`, and the opening comment names the cancel by another button and the tool choice, but no pick from the keyboard. `DragTools` has a public `keyboardPick(Tool)` that is documented as reading the pixel under the pointer and committing it as a release commits a drag. No slot in this class calls it.

That gap matters because a keyboard pick takes another way to the same result. A release commits a colour that an earlier move has already read and shown, whereas a keyboard pick has no earlier move. It has to read, show and commit within one call. If it skipped the showing step, the commit would probably take its colour from boxes that still hold the previous one, and every mouse test would still pass.

A concrete value shows the difference. With the scripted screen at 0x563412, a pick should put 5649426 into `txtColor` and 123456 into `txtColorHexRGB`, and it should add the history entry `AddToHistory(5649426, R:18 G:52 B:86)`. Under the present tests, `keyboardPick` could do nothing at all for that pixel and no check would fail. With the new case, the read count, the end of the log and both box texts would each fail.

The main case is `keyboardPickCommits`, with data rows for the target and the cross. A third row uses 0xD000FF, because its hex text ff00d0 contains letters and so pins the lower case in the box and the caption. Its decimal value is 13631743, and the history text has to read `R:255 G:0 B:208`, which also catches swapped channels, since red and blue differ there.

I compare the end of the log instead of the whole log. The documented commit is the full update, then the history entry, then the caption, and those three entries are what a keyboard pick shares with a release. The entries before them show the sample in the boxes, and I do not want this case to fix their order as well. The box texts state the result of that step directly, so comparing the last three entries loses nothing that matters here.

The last three entries alone would not notice a pick that commits twice, because the second commit would end the log in the same way. The test therefore also compares all `AddToHistory` entries with the one in the expected list. The read count of 1 adds that the pixel is taken from the screen exactly once for the pick.

A keyboard pick must not leave the tool lifted either. A tool's drag state is its picture's pointer setting, so `isDragging` is the right question to ask after the call. I also compare the picture with its spare copy, the same comparison that ends a drag, because a missing picture would otherwise go unnoticed.

The second case concerns what the mouse leaves behind. A plain click never lifts the tool, and a move without a button drops a drag, but in both situations the magnifier stays open. A keyboard pick can well follow either one. The two rows differ in whether a sample was read first: the plain click has read nothing, while the dropped drag still has 0x563412 in the boxes.

For the dropped drag I change the screen to 0x0080FF before the pick. A correct pick reads once more and commits `AddToHistory(33023, R:255 G:128 B:0)`. A pick that reused the dropped sample would commit 5649426 instead, so the expected text separates the two outcomes. I record the read count before the pick and expect one more, which lets both rows share the same check.

I do not assert whether the magnifier is open or closed after a keyboard pick. The contract of `keyboardPick` speaks of the pixel and the commit and says nothing about that window, so a check on it would turn a guess into a requirement. The same holds for CTRL: the recording host leaves `ctrlDown` false by default, and I leave it there.

The third case places the pointer at (-5, 300), outside the scripted 1280 by 1024 screen, so the read fails. The pick should then attempt one read and log nothing, and `txtColor` should keep the 16777215 that the fixture gives it. This matters because a failed read is answered with -1, and a pick that did not test for it would probably commit that value as a colour.

The same test then moves the pointer to (500, 500) and picks twice, first with 0x563412 and then with 0x0080FF on the screen. The history has to hold exactly those two entries in that order, and the read count has to reach 3. That shows both that a failed pick does not block the next one and that each pick reads the screen again.

The last case runs a normal drag after a keyboard pick. The press must not lift the tool or read a pixel, the move must do both, and the release must commit the colour of the move and close the magnifier. The pick and the drag probably share the state for reading and committing, so this is where a leftover from the pick would show, for instance as an extra commit at the move.

For the new tests I add three small private helpers next to the mouse ones: one makes the pick, one returns the last entries of the log and one returns its history entries. I call `keyboardPick` directly instead of sending a key, because which key leads to it is the main window's business and the fixture holds only the controls that the tools work on. The existing checks stay as they are, and the opening comment has to name the keyboard pick, since it lists what this class covers.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // The drag tools against a scripted screen and a recording main window: what
 // a press, the moves and the release write and call, and in which order; the
-// cancel by another button; the tool choice and its setting.
+// cancel by another button; the pick from the keyboard, which commits without
+// a drag; the tool choice and its setting.
 
 #include "DragToolFixture.h"
 #include "ScriptedScreenReader.h"
@@ -56,12 +57,18 @@
     void movesShowTheLiveColour();
     void releaseCommits_data();
     void releaseCommits();
+    void keyboardPickCommits_data();
+    void keyboardPickCommits();
     void anotherButtonStateCancels_data();
     void anotherButtonStateCancels();
     void releasingTheSecondButtonResumesTheDrag();
     void plainClickLeavesTheMagnifierOpen_data();
     void plainClickLeavesTheMagnifierOpen();
+    void keyboardPickWithTheMagnifierLeftOpen_data();
+    void keyboardPickWithTheMagnifierLeftOpen();
     void unreadablePixelLeavesTheColour();
+    void keyboardPickOfAnUnreadablePixelCommitsNothing();
+    void dragAfterAKeyboardPick();
     void showPickerType_data();
     void showPickerType();
     void upDownChoosesAndStoresTheTool_data();
@@ -96,6 +103,12 @@
     void release(DragTools::Tool tool, Qt::MouseButton button, Qt::MouseButtons buttons) {
         mouse(tool, QEvent::MouseButtonRelease, button, buttons);
     }
+    // A pick from the keyboard: one call, without any mouse event.
+    void pick(DragTools::Tool tool) { f_->tools->keyboardPick(tool); }
+    // The end of the log, where the entries of a commit follow those that show the sample.
+    QStringList lastEntries(int count) const { return f_->log.mid(f_->log.size() - count); }
+    // One entry for each commit in the log.
+    QStringList commits() const { return f_->log.filter("AddToHistory"); }
     QString toolState(DragTools::Tool tool) const;
 
     ScriptedScreenReader screen_;
@@ -333,6 +346,44 @@
     QTRY_VERIFY(frmZoom::current() == nullptr);
 }
 
+void tst_DragTools::keyboardPickCommits_data() {
+    QTest::addColumn<DragTools::Tool>("tool");
+    QTest::addColumn<ColorRef>("colour");
+    QTest::addColumn<QString>("hex");
+    QTest::addColumn<QStringList>("expected");
+
+    // The same order as at a release: the full update, the history entry, the caption.
+    const QString fullUpdate = "RunRedChange RgbEdited=1";
+    const QStringList sample{fullUpdate, "AddToHistory(5649426, R:18 G:52 B:86)",
+                             "UpdateCaption(123456)"};
+    QTest::newRow("target") << DragTools::Target << kSample << QString("123456") << sample;
+    QTest::newRow("cross") << DragTools::Cross << kSample << QString("123456") << sample;
+    QTest::newRow("lower-case hex")
+        << DragTools::Target << ColorRef(0xD000FF) << QString("ff00d0")
+        << QStringList{fullUpdate, "AddToHistory(13631743, R:255 G:0 B:208)",
+                       "UpdateCaption(ff00d0)"};
+}
+
+void tst_DragTools::keyboardPickCommits() {
+    QFETCH(DragTools::Tool, tool);
+    QFETCH(ColorRef, colour);
+    QFETCH(QString, hex);
+    QFETCH(QStringList, expected);
+    choose(tool);
+    screen_.colour = colour;
+
+    pick(tool);
+    QCOMPARE(screen_.reads, 1);
+    QCOMPARE(lastEntries(3), expected);
+    // A second commit would end the log in the same way, so the history entries are counted too.
+    QCOMPARE(commits(), expected.filter("AddToHistory"));
+    QCOMPARE(f_->controls.txtColor->text(), QString::number(colour));
+    QCOMPARE(f_->controls.txtColorHexRGB->text(), hex);
+    // The tool is in its place afterwards.
+    QVERIFY(!f_->tools->isDragging(tool));
+    QCOMPARE(pictureOf(picture(tool)), pictureOf(spare(tool)));
+}
+
 void tst_DragTools::anotherButtonStateCancels_data() {
     QTest::addColumn<Qt::MouseButtons>("buttons");
     // Any button state other than the left button alone cancels the drag at the next move: right
@@ -428,6 +479,35 @@
     QVERIFY(!magnifierOpen());
 }
 
+void tst_DragTools::keyboardPickWithTheMagnifierLeftOpen_data() {
+    QTest::addColumn<bool>("lifted");
+    QTest::newRow("plain click") << false;
+    QTest::newRow("dropped drag") << true;
+}
+
+void tst_DragTools::keyboardPickWithTheMagnifierLeftOpen() {
+    QFETCH(bool, lifted);
+    const DragTools::Tool tool = DragTools::Target;
+    press(tool, Qt::LeftButton, Qt::LeftButton);
+    if (lifted) {
+        // The drag samples kSample, then a move without a button drops it.
+        move(tool, Qt::LeftButton);
+        move(tool, Qt::NoButton);
+    } else {
+        release(tool, Qt::LeftButton, Qt::NoButton);
+    }
+    QVERIFY(magnifierOpen());
+    QVERIFY(!f_->tools->isDragging(tool));
+    f_->log.clear();
+
+    // The pick reads the screen as it is now and commits nothing of the dropped drag.
+    const int readsBefore = screen_.reads;
+    screen_.colour = kOrange;
+    pick(tool);
+    QCOMPARE(screen_.reads, readsBefore + 1);
+    QCOMPARE(commits(), QStringList{"AddToHistory(33023, R:255 G:128 B:0)"});
+}
+
 void tst_DragTools::unreadablePixelLeavesTheColour() {
     const DragTools::Tool tool = DragTools::Target;
     // The scripted screen fails the read at this pointer, as the empty log and the white shape
@@ -460,6 +540,48 @@
     move(tool, Qt::LeftButton);
     release(tool, Qt::LeftButton, Qt::NoButton);
     QCOMPARE(f_->log.filter("AddToHistory"), QStringList{"AddToHistory(5649426, R:18 G:52 B:86)"});
+}
+
+void tst_DragTools::keyboardPickOfAnUnreadablePixelCommitsNothing() {
+    const DragTools::Tool tool = DragTools::Target;
+    screen_.pointer = QPoint(-5, 300);
+    pick(tool);
+    QCOMPARE(screen_.reads, 1);
+    QCOMPARE(f_->log, QStringList());
+    // The box keeps the text the fixture gave it.
+    QCOMPARE(f_->controls.txtColor->text(), QStringLiteral("16777215"));
+    QVERIFY(!f_->tools->isDragging(tool));
+
+    // Later picks at a readable pixel each read it anew and commit it.
+    screen_.pointer = QPoint(500, 500);
+    pick(tool);
+    screen_.colour = kOrange;
+    pick(tool);
+    QCOMPARE(screen_.reads, 3);
+    const QStringList expected{"AddToHistory(5649426, R:18 G:52 B:86)",
+                               "AddToHistory(33023, R:255 G:128 B:0)"};
+    QCOMPARE(commits(), expected);
+}
+
+void tst_DragTools::dragAfterAKeyboardPick() {
+    const DragTools::Tool tool = DragTools::Cross;
+    choose(tool);
+    pick(tool);
+    f_->log.clear();
+
+    // The press still neither lifts the tool nor reads a pixel; the move does both.
+    screen_.colour = kOrange;
+    press(tool, Qt::LeftButton, Qt::LeftButton);
+    QVERIFY(!f_->tools->isDragging(tool));
+    QCOMPARE(screen_.reads, 1);
+    move(tool, Qt::LeftButton);
+    QVERIFY(f_->tools->isDragging(tool));
+    QCOMPARE(screen_.reads, 2);
+    // Only the release commits.
+    QCOMPARE(commits(), QStringList());
+    release(tool, Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(commits(), QStringList{"AddToHistory(33023, R:255 G:128 B:0)"});
+    QVERIFY(!magnifierOpen());
 }
 
 void tst_DragTools::showPickerType_data() {
